SPD, SPDA, SPDR and PVT blocks are accepted even when a position, increment or velocity in them is NaN or infinite, or overflows when it is converted into increments. The bad number goes into the spooler ring and can end up in the axis's target position and velocity, yet the caller gets `Ok`. Only the PVT times are checked today.

Such a block should be refused whole as `Invalid`, with the command error raised and a log line naming the offending item. Blocks whose resulting target would not be finite should be refused too. A refused block must leave the axis unchanged.

The block writers convert user values into increments and copy them into the ring. In `WriteBlock` the conversion is a single loop that stores `values[i] * pf` into `scaled`, and nothing looks at the product. A NaN or an infinity from the caller therefore goes straight into the element. So does a finite value that overflows when it is multiplied by the position factor.

`MFspvtd` is stricter, but only about one of its three numbers. It refuses a triple whose duration is not usable, with a log line, `kErrorregCommand` and `SpoolStatus::Invalid`. The very next statement stores `in[0] * pf` and `in[1] * pf * ts` without a check. The position and the velocity of a triple deserve the same care as its time.

The damage is not limited to the element. `AbsoluteBlockTarget` derives `g.tv` from the last two positions and `g.tp` from the last one, and `IncrementBlockTarget` adds the sum of the block to `g.tp`. Once `g.tp` is NaN, each later block of increments builds on it and keeps it NaN. The caller sees `Ok` in all of these cases.

Take an SPD block with the values 1, NaN and 3 on an axis whose factor is 1000. Today `scaled` holds 1000, NaN and 3000, `g.tp` becomes 3000, `g.tv` becomes NaN, and the result is `Ok`. If the NaN comes first and the other values are 2 and 3, `g.tp` is 3000 and `g.tv` is 1000. Both look healthy while the ring holds a NaN. Checking only the target is therefore not enough, and each value has to be tested.

With the new loop the first of these blocks stops at its second value. `WriteBlock` returns `Invalid`, raises `kErrorregCommand`, and logs that item 2 of the SPD block has the value nan. The loop runs before `RtLock` is taken and before `g.lastseg` is cleared, so nothing of the axis has been touched at that point.

I test the converted value and not the input. A non-finite input can never give a finite product, because infinity times zero is NaN, so one `std::isfinite` on the product covers both cases. It also catches 1e306 with a factor of 1000, which is finite as passed and infinite in increments. The log line prints the number as given and the number after conversion, so a reader can tell a bad input from an overflow or a bad factor.

Finite values can still add up to a target that is not finite. An SPDR block of two increments of 1e308 with a factor of 1 passes the test of each value, but the sum is infinite. Today `g.tp` becomes infinite and the block is accepted. On an axis that wraps, `OneRevolution` turns the infinite sum into NaN, which is no better. The new code computes the target first and refuses the block when either half of it is not finite.

To do that, the two target functions have to stop writing into the axis. I let them take a `const GdC&` and return a small `BlockTarget` with a position and a velocity, and `SetTarget` stores it where the assignments happen now. The formulas stay as they are, so an accepted block leaves the same `g.tp` and `g.tv` as before. The alternative is to write the target, test it and restore the old one on failure, but that leaves a moment in which the record holds a bad number.

The target depends on `g.tp`, so it must be computed after `RtLock` is taken. I put it ahead of `g.lastseg = {}` and ahead of `Reserve`. A refusal for the target then leaves `g.lastseg` as it was, and does not raise the overrun error for a block that could never be accepted. The cost is that a block of increments is summed again on each attempt while the ring is full. With a bounded block size that is a short loop, and the accepted case sums just once, as it does today. The comment about what the lock covers has to mention the target now.

There is one consequence for an axis whose `g.tp` is already not finite for some other reason. A block of increments, or an absolute block with one value, is then refused, because its position or velocity would not be finite. An absolute block of two or more values does not use the old target and still goes through. I think that is right: an increment onto an undefined position means nothing. `switch_to_direct_mode` probably gives such an axis a usable target again, since its purpose is to make the axis hold its set-point.

In `MFspvtd` I build the converted triple, test its position and its velocity, and only then store it in `t`. The time check stays in front with its own text, so a triple that is refused for its time today gets the same message tomorrow. No separate target test is needed there, because the target is the last triple's position and velocity, and both have passed the test by then. Its two assignments go through `SetTarget` as well, so that the block writers set the target in one way.

Returning `Invalid` rather than `Full` matters to callers. A writer that waits for room repeats the call for as long as it gets `Full`, and a block with a NaN would never become acceptable that way. The mailbox passes the status of these functions on, so the host gets the refusal as well. A host that has been sending such numbers will notice the difference, and that is the intended change.

I considered putting the check into `SpoolerPut`, since jogs and stops go through it. It receives raw bytes and a length, though, and does not know which of them are doubles. The block writers do not call it either, as they place their elements themselves. The conversion loops are the only spots where the item number and the original value are both at hand, and a useful message needs both.

Tests should pin NaN and infinity in the first, a middle and the last item of each of SPD, SPDA and SPDR, and in the position and the velocity of a PVT triple. Each case expects `Invalid`, `kErrorregCommand`, and unchanged `spwr`, `lsm`, `nspooled`, `tp`, `tv` and `lastseg`. A value that overflows in the conversion and a pair of increments that overflow in the sum need a case each. A good block sent right after a refused one should be accepted with its usual target. A test of the log text should use infinity, because the sign printed for a NaN depends on the library.

@@ -1,6 +1,8 @@
 // The write side of the spooler ring: one element at the write pointer with the writer's
-// bookkeeping, the position and PVT block writers, and direct mode.
+// bookkeeping, the position and PVT block writers, and direct mode. A block that holds a number
+// that is not finite, or would leave such a target, is refused whole before the axis changes.
 #include <array>
+#include <cmath>
 
 #include "profile_internal.h"
 #include "zmu/board/log.h"
@@ -47,20 +49,34 @@
     return x - std::floor(x / m) * m;
 }
 
+// What a block leaves in `tp` and `tv` once it is queued.
+struct BlockTarget {
+    double position;  // increments
+    double velocity;  // increments per sample
+};
+
+bool IsFinite(const BlockTarget& t) {
+    return std::isfinite(t.position) && std::isfinite(t.velocity);
+}
+
+void SetTarget(GdC& g, const BlockTarget& t) {
+    g.tp = t.position;
+    g.tv = t.velocity;
+}
+
 // Target position and velocity after a position block of absolute positions (96, 120).
-void AbsoluteBlockTarget(GdC& g, const double* v, std::int32_t n) {
+BlockTarget AbsoluteBlockTarget(const GdC& g, const double* v, std::int32_t n) {
     double p0 = g.tp;
     if (WrapsRotary(g)) p0 = OneRevolution(g.tp, g.modrange);
-    g.tv = v[n - 1] - (n >= 2 ? v[n - 2] : p0);
-    g.tp = v[n - 1];
+    return {v[n - 1], v[n - 1] - (n >= 2 ? v[n - 2] : p0)};
 }
 
 // Target position and velocity after a block of increments per sample (121).
-void IncrementBlockTarget(GdC& g, const double* v, std::int32_t n) {
+BlockTarget IncrementBlockTarget(const GdC& g, const double* v, std::int32_t n) {
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) sum += v[i];
-    g.tv = v[n - 1];
-    g.tp = WrapsRotary(g) ? OneRevolution(g.tp + sum, g.modrange) : g.tp + sum;
+    const double end = g.tp + sum;
+    return {WrapsRotary(g) ? OneRevolution(end, g.modrange) : end, v[n - 1]};
 }
 
 // Program lines of blocks must follow each other (MODEREG bit 0x4000).
@@ -72,6 +88,24 @@
         SetBits(g.axst, wire::kAxstPiins);
 }
 
+// Refuses a block for its item `i` (counted from 0): `quantity` of it is `given` in user units
+// and `converted`, which is not finite, in the units of the ring.
+SpoolStatus RefuseItem(int axis, const char* block, const char* item, std::int32_t i,
+                       const char* quantity, double given, double converted) {
+    board::printk(KERN_ERR "A%i: %s block refused: %s %i has the %s %g (%g after conversion)\n",
+                  axis + 1, block, item, i + 1, quantity, given, converted);
+    RaiseError(wire::kErrorregCommand);
+    return SpoolStatus::Invalid;
+}
+
+// Refuses a block of finite values that would leave a target that is not finite.
+SpoolStatus RefuseTarget(int axis, const char* block, const BlockTarget& t) {
+    board::printk(KERN_ERR "A%i: %s block refused: it ends at %g with the velocity %g\n", axis + 1,
+                  block, t.position, t.velocity);
+    RaiseError(wire::kErrorregCommand);
+    return SpoolStatus::Invalid;
+}
+
 SpoolStatus WriteBlock(int axis, std::int32_t op, std::int32_t n, std::int32_t firstpcap,
                        const double* values, const char* name) {
     if (n < 1 || n > wire::kBlockMaxValues) {
@@ -80,14 +114,25 @@
         return SpoolStatus::Invalid;
     }
     GdC& g = Axis(axis);
-    // The values are converted before the lock is taken; the lock covers only their placement
-    // into the ring and the bookkeeping.
+    // The values are converted and checked before the lock is taken; the lock covers only the
+    // target they lead to, their placement into the ring and the bookkeeping.
     std::array<double, wire::kBlockMaxValues> scaled;
     const double pf = PositionFactor(g);
-    for (std::int32_t i = 0; i < n; ++i) scaled[static_cast<std::size_t>(i)] = values[i] * pf;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double converted = values[i] * pf;
+        if (!std::isfinite(converted))
+            return RefuseItem(axis, name, "item", i, "value", values[i], converted);
+        scaled[static_cast<std::size_t>(i)] = converted;
+    }
     const std::int32_t length = wire::BlockElementBytes(n);
 
     RtLock lock;
+    // The target starts from `tp`, so it is known only under the lock; a refusal for it comes
+    // before anything of the axis changes.
+    const BlockTarget target = op == wire::kOpBlockIncrements
+                                   ? IncrementBlockTarget(g, scaled.data(), n)
+                                   : AbsoluteBlockTarget(g, scaled.data(), n);
+    if (!IsFinite(target)) return RefuseTarget(axis, name, target);
     g.lastseg = {};
     SpoolStatus status;
     std::uint8_t* at = Reserve(g, length, &status);
@@ -96,10 +141,7 @@
     if (op != wire::kOpBlockPositions) PcapSequence(g, firstpcap, n);
     std::memcpy(at, &h, sizeof h);
     std::memcpy(at + sizeof h, scaled.data(), 8 * static_cast<std::size_t>(n));
-    if (op == wire::kOpBlockIncrements)
-        IncrementBlockTarget(g, scaled.data(), n);
-    else
-        AbsoluteBlockTarget(g, scaled.data(), n);
+    SetTarget(g, target);
     Commit(g, length);
     return SpoolStatus::Ok;
 }
@@ -153,7 +195,12 @@
             RaiseError(wire::kErrorregCommand);
             return SpoolStatus::Invalid;
         }
-        t[static_cast<std::size_t>(i)] = {in[0] * pf, in[1] * pf * ts, samples};
+        const wire::PvtTriple converted{in[0] * pf, in[1] * pf * ts, samples};
+        if (!std::isfinite(converted.position))
+            return RefuseItem(axis, "PVT", "triple", i, "position", in[0], converted.position);
+        if (!std::isfinite(converted.velocity))
+            return RefuseItem(axis, "PVT", "triple", i, "velocity", in[1], converted.velocity);
+        t[static_cast<std::size_t>(i)] = converted;
     }
     const std::int32_t length = wire::PvtElementBytes(n);
 
@@ -165,8 +212,9 @@
     const wire::PvtHeader h{wire::kOpPvtBlock, n};
     std::memcpy(at, &h, sizeof h);
     std::memcpy(at + sizeof h, t.data(), sizeof(wire::PvtTriple) * static_cast<std::size_t>(n));
-    g.tp = t[static_cast<std::size_t>(n - 1)].position;
-    g.tv = t[static_cast<std::size_t>(n - 1)].velocity;
+    // Every triple was found finite above, so the target is too.
+    const wire::PvtTriple& last = t[static_cast<std::size_t>(n - 1)];
+    SetTarget(g, {last.position, last.velocity});
     Commit(g, length);
     return SpoolStatus::Ok;
 }
